The touch control tests compare the announced events, but they ask the control manager for its current control only once, after a battle has ended. A manager that announces one side while reporting another would pass, although game code may read either. Wherever these tests compare announcements, the reported control should be checked against them too. Please also cover situations that have no case yet: lifting the older of two fingers, lifting an ignored third finger, reusing a lifted finger's place, a touch just right of the middle, and a new battle after a cancelled touch.

The control manager offers its result in two ways. It announces each change on the control event, and it answers `GetControl()` whenever somebody asks. The tests here are thorough about the first way, because `recorder.controls` keeps every event in order and is compared as a whole list. The second way is checked at one point only, after the cancelled-touch test has moved the game to `eGameStateEnd`, where the answer is `eControlNone`.

That single check is weak, because `eControlNone` is also the value the manager holds before any touch. None of the present checks asks for `GetControl()` while a finger is in charge. If the manager sent the right payload but stored the old control, or stored it at the wrong moment, all the list comparisons would still succeed.

Take the two-finger test as an example. Finger 1 goes down on the left and finger 2 on the right, so the recorder holds left and right, which are 1 and 2. Suppose that `GetControl()` still answers 1 at that point. The present lines never ask, so the test passes. With the new check right after finger 2 lands, the list matches, but the answer 1 differs from the last announced value 2, so the test fails and prints both numbers.

I want this comparison in one place instead of a second expectation after each list. The fixture already owns the recorder, so it is the natural home for a function that takes the expected list, compares it with what was recorded, and then compares `GetControl()` with the last element. When the expected list is empty, the manager should answer `eControlNone`, because the fixture enters the playing state with no finger down.

The function returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With an expectation inside a helper, each failure would point at the helper's line, and a test that checks three times would not show which check failed. Wrapped in `EXPECT_TRUE` at the call, the failure is reported at the line of the test. The price is that I have to write the message myself, so I print both lists with `PrintToString`. That way a mismatch is still as readable as it is with `EXPECT_EQ`, and the strict comparison of the whole list is kept.

Another option is to let `ControlRecorder` read `GetControl()` inside its handler. That would pin what the manager answers during the announcement, which is a different and narrower promise. It would also miss a control that changes without any event. Asking after the touch has been handled matches how code outside the event would use the manager, so I prefer that.

The place of the check matters as well. At the end of the two-finger test both fingers are up, so asking there could only confirm `eControlNone`. I therefore check after finger 2 lands, after it lifts, and after finger 1 lifts. The expected answers are right, left and none, so each of the three values is asked for at least once.

The same test lifts only the newer finger first. The opposite order deserves its own case: with finger 1 on the left and finger 2 on the right, lifting finger 1 must leave right in force and announce nothing, and none follows only when finger 2 lifts. A manager that fell back to the wrong finger would be caught here. A related case is the place that a lifted finger gives back. After finger 2 lifts, finger 3 on the right must count, so the list becomes left, right, left, right, and lifting finger 3 adds left again. The manager tracks at most two fingers, so this fails if lifted fingers keep their places.

The third-finger test moves the ignored finger but never lifts it. At that point the control is left and finger 3 is at x 600, on the right. Lifting it there is a useful probe, because any mistaken use of its location would show up as right, and any mistaken reset as none. The expected list stays at left alone, and the later move of finger 2 across the middle must still announce right.

The middle test proves that x 320 counts as left, but it says nothing about where right begins. If the boundary sat at 400, for instance, x 320 would still be left and x 500 still right, so the test would pass. Moving the same finger on to x 321 settles this: the list grows from right, left to right, left, right, whereas a boundary at 400 would leave it at two entries. I choose a whole point and not a tiny fraction, so that the conversion between view points and frame pixels cannot blur the result.

The cancelled-touch test says in its name that the touch stays tracked until the state changes, yet it only checks that the control is none after the change. It does not show that the places are free again. I let fingers 2 and 3 lift while the battle is over, start a new one with `eGameStateStart`, and expect the manager to be listening. Then I put down one finger on each side. Both must be announced, which is possible only if no finger from the first battle still holds a place.

One detail there needs care. Moving to `eGameStateEnd` takes the control from right to none, and the present test does not say whether that reset is announced. I do not want to fix that behaviour by accident, so the recorder is cleared after the new battle has started, and the following list covers only the new touches. The existing check of `GetControl()` after the end of the battle stays exactly where it is. No production code has to change for any of this, since the expectations follow from the manager's stated rules of two tracked fingers, newest wins, and the exact middle counting as left.

@@ -92,6 +92,23 @@
     recorder.RegistEventControlUpdate();
     MySingleton<MyGameStateMgr>::GetInstance()->ChangGameState(eGameStateStart);
   }
+  // Succeeds when exactly `expected` was announced, in that order, and the manager, when asked,
+  // gives the last of them (none if the list is empty). It returns a result instead of checking
+  // by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult Announced(const std::vector<int>& expected) const {
+    if (recorder.controls != expected) {
+      return ::testing::AssertionFailure()
+             << "announced " << ::testing::PrintToString(recorder.controls) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    int last = eControlNone;
+    if (!expected.empty()) last = expected.back();
+    const int held = MySingleton<MyControlMgr>::GetInstance()->GetControl();
+    if (held != last) {
+      return ::testing::AssertionFailure() << "GetControl gives " << held << ", expected " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ControlRecorder recorder;
   const vx::Vec2 left{100, 500}, right{500, 500};
 };
@@ -101,9 +118,32 @@
 TEST_F(ControlMgr, TwoFingersNewestWinsAndLiftingFallsBack) {
   driver_.TouchBegin(1, left);
   driver_.TouchBegin(2, right);
-  driver_.TouchEnd(2, right);
+  EXPECT_TRUE(Announced({eControlLeft, eControlRight}));
+  driver_.TouchEnd(2, right);
+  EXPECT_TRUE(Announced({eControlLeft, eControlRight, eControlLeft}));
   driver_.TouchEnd(1, left);
-  EXPECT_EQ(recorder.controls, (std::vector<int>{eControlLeft, eControlRight, eControlLeft, eControlNone}));
+  EXPECT_TRUE(Announced({eControlLeft, eControlRight, eControlLeft, eControlNone}));
+}
+
+// Finger 2 is the newer one and stays in charge, so lifting finger 1 raises no event.
+TEST_F(ControlMgr, LiftingTheOlderFingerKeepsTheNewerOne) {
+  driver_.TouchBegin(1, left);
+  driver_.TouchBegin(2, right);
+  driver_.TouchEnd(1, left);
+  EXPECT_TRUE(Announced({eControlLeft, eControlRight}));
+  driver_.TouchEnd(2, right);
+  EXPECT_TRUE(Announced({eControlLeft, eControlRight, eControlNone}));
+}
+
+// Finger 3 would be ignored if finger 2 still held its place after being lifted.
+TEST_F(ControlMgr, LiftedFingerGivesItsPlaceBack) {
+  driver_.TouchBegin(1, left);
+  driver_.TouchBegin(2, right);
+  driver_.TouchEnd(2, right);
+  driver_.TouchBegin(3, right);
+  EXPECT_TRUE(Announced({eControlLeft, eControlRight, eControlLeft, eControlRight}));
+  driver_.TouchEnd(3, right);
+  EXPECT_TRUE(Announced({eControlLeft, eControlRight, eControlLeft, eControlRight, eControlLeft}));
 }
 
 // Finger 2 is tracked even though its start at x 200 raises no event, which is why its later move
@@ -113,9 +153,11 @@
   driver_.TouchBegin(2, {200, 300});  // same side: no second event
   driver_.TouchBegin(3, right);       // a third finger is ignored
   driver_.TouchMove(3, {600, 100});
-  EXPECT_EQ(recorder.controls, (std::vector<int>{eControlLeft}));
+  EXPECT_TRUE(Announced({eControlLeft}));
+  driver_.TouchEnd(3, {600, 100});  // lifting the ignored finger is ignored as well
+  EXPECT_TRUE(Announced({eControlLeft}));
   driver_.TouchMove(2, right);  // moving a tracked finger across the middle counts
-  EXPECT_EQ(recorder.controls, (std::vector<int>{eControlLeft, eControlRight}));
+  EXPECT_TRUE(Announced({eControlLeft, eControlRight}));
 }
 
 // Starting on the right makes the move to x 320 visible as a change; a touch that started on the
@@ -123,14 +165,16 @@
 TEST_F(ControlMgr, ExactMiddleIsLeft) {
   driver_.TouchBegin(1, {500, 10});
   driver_.TouchMove(1, {320, 10});
-  EXPECT_EQ(recorder.controls, (std::vector<int>{eControlRight, eControlLeft}));
+  EXPECT_TRUE(Announced({eControlRight, eControlLeft}));
+  driver_.TouchMove(1, {321, 10});  // one point further is right again
+  EXPECT_TRUE(Announced({eControlRight, eControlLeft, eControlRight}));
 }
 
 TEST_F(ControlMgr, TouchesAreIgnoredOutsideThePlayingState) {
   MySingleton<MyGameStateMgr>::GetInstance()->ChangGameState(eGameStateEnd);
   EXPECT_FALSE(MySingleton<MyControlMgr>::GetInstance()->IsListening());
   driver_.TouchBegin(1, left);
-  EXPECT_TRUE(recorder.controls.empty());
+  EXPECT_TRUE(Announced({}));
 }
 
 // The cancel itself raises no event. Finger 3 lands on the left at x 150 but finds both places
@@ -140,9 +184,18 @@
   driver_.TouchCancel(1, left);
   driver_.TouchBegin(2, right);
   driver_.TouchBegin(3, {150, 40});  // two tracked (the cancelled one and finger 2): ignored
-  EXPECT_EQ(recorder.controls, (std::vector<int>{eControlLeft, eControlRight}));
+  EXPECT_TRUE(Announced({eControlLeft, eControlRight}));
   MySingleton<MyGameStateMgr>::GetInstance()->ChangGameState(eGameStateEnd);
   EXPECT_EQ(MySingleton<MyControlMgr>::GetInstance()->GetControl(), eControlNone);
+  driver_.TouchEnd(2, right);
+  driver_.TouchEnd(3, {150, 40});
+  // In a new battle both places are free again, so one finger on each side is announced.
+  MySingleton<MyGameStateMgr>::GetInstance()->ChangGameState(eGameStateStart);
+  EXPECT_TRUE(MySingleton<MyControlMgr>::GetInstance()->IsListening());
+  recorder.controls.clear();  // only the touches of the new battle count below
+  driver_.TouchBegin(4, left);
+  driver_.TouchBegin(5, right);
+  EXPECT_TRUE(Announced({eControlLeft, eControlRight}));
 }
 
 }  // namespace
